In the multi-selection grid, a left click flips one item, and holding Ctrl or Shift makes no difference. Picking one channel out of a fully checked list therefore takes a click on every other channel.

We want Ctrl+click to leave just the clicked item checked, or to check all items when it is already the only one checked. Shift+click should flip the clicked item and give its whole row that new state. Ctrl wins if both are held. The change callback should fire once per click that changes something. Plain clicks and `ToggleItem` must behave as before.

The multi grid's `mousePressEvent` looks at two things: whether the button is the left one, and whether `id` is non-negative. If both hold, it calls `ToggleItem(id)`, which flips one entry of `FCheckedArr`, repaints the viewport and raises `FChangeSelect` with the result of `gAllItems()`. The event's modifiers are never read, so Ctrl+click and Shift+click do the same as a plain click.

That is awkward because these grids tend to start full. The channel selector of the file export dialog, for example, is expected to report `gAllItems()` as true when it opens. An operator who wants a single channel has to uncheck all the others one by one, or clear everything through the panel's all on/off control and then click the one channel. Dropping a block of neighbouring channels also costs one click per item.

Take a grid of 10 items in 3 columns with everything checked, where only item 4 is wanted. Today a Ctrl+click on item 4 does the opposite: it unchecks item 4 and leaves the other nine checked. Getting to item 4 alone takes nine clicks on the other items, and each of them raises `FChangeSelect`. With the new handling, one Ctrl+click on item 4 builds an array in which only index 4 is true, stores it and raises `FChangeSelect` once with false. A second Ctrl+click on item 4 finds that it is already the only checked item, so every flag becomes true and the callback receives true.

I want that second step because without it a repeated Ctrl+click would do nothing, and the operator would need another control to get back to the full list. The comparison is against the whole array, so the way back applies only when the clicked item is the sole checked one. If items 4 and 7 are checked, a Ctrl+click on item 4 still leaves item 4 alone.

For Shift, the row follows from the row-by-row numbering that `PaintCell` also uses when it computes `row * columnCount() + col`. In the same grid, a Shift+click on item 4 gives a first index of 4 - 4 % 3 = 3 and an end of 6, so items 3, 4 and 5 all take the opposite of item 4's current flag. If all of them were checked, all three end up unchecked. I prefer giving the row one common state to flipping each item separately, because flipping a mixed row only produces another mixed row.

The last row can be partly filled, so its end has to be limited to the number of flags. Item 9 in the 10-item grid starts a row whose nominal end is 12. `std::min` brings that down to 10, so a Shift+click there changes item 9 alone and does not write past the array. A grid with one item is the other small case. If its item is checked, Ctrl+click computes the same array again, and nothing should be stored or announced.

For that reason, storing the flags, repainting and raising the callback move into one helper, `applyFlags`, which returns early when the new flags equal the current ones. `ToggleItem` goes through it as well, so the order of store, repaint and callback is written once. A single flip always differs from the current array, so `ToggleItem` still announces every valid call, and its range check stays in front. The gallery calls `ToggleItem` directly and gets the same single flip as before.

I considered calling `ToggleItem` in a loop over the affected items instead. That would raise `FChangeSelect` once per item, with listeners seeing half-finished selections along the way, and the panel's all on/off control might flicker through intermediate values. I also considered using `setgAllItems(false)` followed by `ToggleItem(id)` for Ctrl. It notifies only once, but it cannot tell whether the item was already alone, and it would still need separate code for the way back. Computing the complete new array first avoids both problems.

The helpers can be free functions in an unnamed namespace, because `FCheckedArr` and `FChangeSelect` are public members and `viewport()` is public in Qt. The class interface does not have to grow. When both modifiers are held, Ctrl is tested first, so the result is well defined. How Qt delivers the second press of a fast double click still has to be checked by hand for the Ctrl case, since that press should bring the full list back.

A test should use 10 items in 3 columns and send left presses with modifiers. It should pin that Ctrl on item 4 leaves only item 4, that a repeat checks all ten, that Shift on item 4 changes exactly items 3 to 5, and that Shift on item 9 changes only item 9. It should also count callbacks: one for each of these clicks, and none for Ctrl on the checked item of a one-item grid. A plain click should still flip one item, and a right click with Ctrl held should change nothing.

@@ -3,8 +3,10 @@
  * every cell itself: GridCellPainter hands each cell to the grid's PaintCell, which turns row and
  * column into an item index and calls PaintItem. The base hides headers, scroll bars, editing and
  * the table's own selection, and refits the column widths on every resize. The single grid keeps
- * one current index that a left click sets; the multi grid keeps one flag per item that each left
- * click flips.
+ * one current index that a left click sets; the multi grid keeps one flag per item. A plain left
+ * click flips the item's flag, Ctrl+click leaves only that item checked (or checks every item when
+ * it already is the only one), and Shift+click flips the item and gives its whole row the new
+ * state.
  */
 #include "toolkit/select_grid.h"
 
@@ -155,6 +157,43 @@
 
 // ---- multi selection ----
 
+namespace {
+
+// The flags after a Ctrl+click on item `id`: that item alone, or every item when it already is the
+// only checked one, so that a second Ctrl+click leads back to the full list.
+QVector<bool> flagsWithOnly(const QVector<bool>& flags, int id)
+{
+    QVector<bool> only(flags.size(), false);
+    only[id] = true;
+    if (only == flags)
+        only.fill(true);
+    return only;
+}
+
+// The flags after a Shift+click on item `id`: its whole row takes the opposite of its present state.
+QVector<bool> flagsWithRow(const QVector<bool>& flags, int id, int columns)
+{
+    QVector<bool> changed = flags;
+    const int first = id - id % columns;
+    // The last row may be partly filled: item 9 of 10 in 3 columns has the row 9..9, not 9..11.
+    const int end = std::min(first + columns, static_cast<int>(flags.size()));
+    std::fill(changed.begin() + first, changed.begin() + end, !flags[id]);
+    return changed;
+}
+
+// Stores the flags, repaints and raises FChangeSelect once; does nothing when no flag differs.
+void applyFlags(TMulti_select_grid& grid, const QVector<bool>& flags)
+{
+    if (flags == grid.FCheckedArr)
+        return;
+    grid.FCheckedArr = flags;
+    grid.viewport()->update();
+    if (grid.FChangeSelect)
+        grid.FChangeSelect(&grid, grid.gAllItems());
+}
+
+} // namespace
+
 TMulti_select_grid::TMulti_select_grid(QWidget* AOwner, const QString& source_string, int col_count)
     : TSelectGridBase(AOwner, source_string, col_count, false)
     , FCheckedArr(FItem_count, true)
@@ -180,10 +219,9 @@
 {
     if (i < 0 || i >= FCheckedArr.size())
         return;
-    FCheckedArr[i] = !FCheckedArr[i];
-    viewport()->update();
-    if (FChangeSelect)
-        FChangeSelect(this, gAllItems());
+    QVector<bool> flags = FCheckedArr;
+    flags[i] = !flags[i];
+    applyFlags(*this, flags);
 }
 
 void TMulti_select_grid::PaintCell(QPainter& painter, const QRect& rect, int row, int col)
@@ -196,6 +234,13 @@
 void TMulti_select_grid::mousePressEvent(QMouseEvent* event)
 {
     const int id = ItemAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && id >= 0)
+    if (event->button() != Qt::LeftButton || id < 0)
+        return;
+    // Ctrl is tested first, so it wins when both keys are held.
+    if (event->modifiers() & Qt::ControlModifier)
+        applyFlags(*this, flagsWithOnly(FCheckedArr, id));
+    else if (event->modifiers() & Qt::ShiftModifier)
+        applyFlags(*this, flagsWithRow(FCheckedArr, id, columnCount()));
+    else
         ToggleItem(id);
 }
